Saving a picture in p_PictureSave depends on two separate lists of target extensions: one gives the name used in the log, the other chooses how the file is written. Nothing keeps them in step. An extension present only in the first is reported as saved although nothing is written, and one present only in the second breaks the log line when its write fails. Please make each target format a single definition, so that supporting another one cannot be half done. Written files, return values, log lines and message boxes must stay as they are.

The save path answers two questions about the target extension, and it answers them in two places. LoggedFormatName walks a local table that maps an extension to the word used in the log, for example "jpg" to "jpeg" and "pct" to "pict". SavedAs then compares the same extension again in a chain of five TextEquals tests and calls the matching writer. Both know the same five extensions today, so the behaviour is correct, but only because two lists happen to agree.

The two kinds of disagreement fail differently, and neither is loud. If an extension is added to the table but not to the chain, SavedAs falls through to its final return true. p_PictureSave then returns the file as if it had been saved, although no writer was called. The user loses an output file and the log says nothing about it.

The opposite omission is worse. If an extension is in the chain but not in the table, format is a null pointer. As soon as that write returns false, logFailure appends format to a std::string, and appending a null const char* is undefined behaviour. The code that should report the failed write is then the code that goes wrong.

The cause is that the fact that a failed write has a log name is implied by two functions together and stated by neither. The comment on SavedAs shows the strain: it returns true when the picture was written, or when a failure is one that logs nothing. That one bool covers both a successful write and an extension that nobody handles, and the caller has to trust that false implies a non-null name.

I want one record per format, holding the extension, the logged name and the write itself. TargetFormat does that with a plain function pointer, and kTargetFormats lists the five formats. FindTargetFormat returns the matching record or null. A new format is then one row, and a row supplies the name and the writer side by side, so the two cannot drift apart.

I considered keeping the chain and only guarding logFailure against a null name. That would avoid the undefined behaviour, but a failed write would then go unlogged, and the first kind of omission would remain. I also considered switching on PictureFormat through FormatOfExtension, since the enum already exists. However, that function is the reader's table and also takes spellings such as "jpeg" and "tif", which the save path does not write today. Using it would change what those extensions do here, so I leave it to the read side.

The writers have different needs: only JPEG uses the quality, while TIFF goes through a writer object and the other three go through framework calls. I give them all the same signature and leave the quality parameter unnamed where it is unused. The alternative is a std::function per row with captured arguments, which would rule out a constexpr table and gain nothing for five stateless functions. WriteThroughTiffObject keeps its body and only takes the extra parameter, so a missing writer object still raises NilObjectException and a failed Create still returns false.

Take "tiff" with a file that cannot be created. Today LoggedFormatName gives "tiff", SavedAs reaches WriteThroughTiffObject, Create returns false, and the log receives "Error saving image as tiff: " followed by CurrentFileName. With the table, FindTargetFormat returns the TIFF row, its Write returns false for the same reason, and logFailure builds the same text from LoggedName. The function returns a nil item in both cases.

Now take "gif", which has no row. Today the name is null, SavedAs matches nothing and returns true, and the given file comes back. With the new lines format is null, the condition stops at its first operand, no writer runs, and the given file comes back as well. The tests already expect an unknown extension to return its file, so this is behaviour to keep. The difference is that the case is now spelled out at the call and no longer hidden in a fallthrough. Matching still uses TextEquals, so "JPG" finds the "jpg" row just as it passes the comparison today.

Exceptions need some care. The quality is read from the host inside the try block, before the condition, so it is still fetched for an unknown extension and a failure there is still caught by the same handlers. The lookup stays outside the try block, where the name lookup is now, because both the lambda and the bad_alloc handler need its result. That handler keeps its test of format, since an allocation can also fail while an unknown extension is being handled, and logFailure now dereferences the pointer.

That leaves logFailure with a simple precondition: format must not be null. Its two callers meet it in plain sight, one because it sits behind format && and the other because of the existing if. I prefer that to a fallback text inside the lambda, because a fallback would invent a log line for a case that logs nothing today.

Nothing outside this code has to change, because p_PictureSave keeps its signature and the new names live in the unnamed namespace. A test should pin the exact log line for each of the five extensions when the write fails, including "jpeg" for "jpg" and "pict" for "pct", where name and extension differ. It should also pin that an unknown extension returns the same file with an empty log, and that a bad_alloc thrown from a replaced SaveAsJPEGMBS entry still gives both the message box and the log line.

@@ -33,23 +33,22 @@
   return {};
 }
 
-// The name a failed write gives its target format in the log; null for an extension that
-// writes nothing.
-const char* LoggedFormatName(const std::string& targetExtension) {
-  static constexpr struct {
-    const char* extension;
-    const char* name;
-  } kFormats[] = {
-      {"jpg", "jpeg"}, {"tiff", "tiff"}, {"png", "png"}, {"pct", "pict"}, {"bmp", "bmp"}};
-  for (const auto& format : kFormats) {
-    if (TextEquals(targetExtension, format.extension)) return format.name;
-  }
-  return nullptr;
+// A format that pictures are saved in: the target extension that asks for it, the name that a
+// failed write gives it in the log, and the write itself, which returns false when it failed.
+// Only the JPEG write has a use for the quality.
+struct TargetFormat {
+  const char* Extension;
+  const char* LoggedName;
+  bool (*Write)(const FolderItem& file, const Picture& picture, int quality);
+};
+
+bool WriteJpeg(const FolderItem& file, const Picture& picture, int quality) {
+  return kit::Operations().SaveAsJPEGMBS(file, picture, quality);
 }
 
 // A new writer object per file; a file that cannot be created fails the write as one that
 // cannot be written does.
-bool WriteThroughTiffObject(const FolderItem& file, const Picture& picture) {
+bool WriteThroughTiffObject(const FolderItem& file, const Picture& picture, int /*quality*/) {
   const auto writer = kit::Operations().NewTiffPictureMBS();
   if (!writer) throw framework::NilObjectException("no TIFF writer");
   if (!writer->Create(file)) return false;
@@ -57,19 +56,33 @@
   return writer->WriteRGB();
 }
 
-// True when the picture was written, or when a failure is one that logs nothing.
-bool SavedAs(const FolderItem& file, const Picture& picture, const std::string& targetExtension,
-             int quality) {
-  const kit::OperationTable& kit = kit::Operations();
-  if (TextEquals(targetExtension, "jpg")) return kit.SaveAsJPEGMBS(file, picture, quality);
-  if (TextEquals(targetExtension, "tiff")) return WriteThroughTiffObject(file, picture);
-  if (TextEquals(targetExtension, "png"))
-    return framework::SavePicture(picture, file, framework::kSaveFormatPNG, -1);
-  if (TextEquals(targetExtension, "pct"))
-    return framework::SaveAsPicture(file, picture, framework::kSaveFormatPICT);
-  if (TextEquals(targetExtension, "bmp"))
-    return framework::SavePicture(picture, file, framework::kSaveFormatBMP, -1);
-  return true;
+bool WritePng(const FolderItem& file, const Picture& picture, int /*quality*/) {
+  return framework::SavePicture(picture, file, framework::kSaveFormatPNG, -1);
+}
+
+bool WritePict(const FolderItem& file, const Picture& picture, int /*quality*/) {
+  return framework::SaveAsPicture(file, picture, framework::kSaveFormatPICT);
+}
+
+bool WriteBmp(const FolderItem& file, const Picture& picture, int /*quality*/) {
+  return framework::SavePicture(picture, file, framework::kSaveFormatBMP, -1);
+}
+
+// Every format that p_PictureSave writes; a further one is one more row.
+constexpr TargetFormat kTargetFormats[] = {
+    {"jpg", "jpeg", WriteJpeg},
+    {"tiff", "tiff", WriteThroughTiffObject},
+    {"png", "png", WritePng},
+    {"pct", "pict", WritePict},
+    {"bmp", "bmp", WriteBmp},
+};
+
+// The format that the extension asks for; null for an extension that writes nothing.
+const TargetFormat* FindTargetFormat(const std::string& targetExtension) {
+  for (const TargetFormat& format : kTargetFormats) {
+    if (TextEquals(targetExtension, format.Extension)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,13 +106,17 @@
 
 FolderItem ConversionEngine::p_PictureSave(const FolderItem& file, const Picture& picture,
                                            const std::string& targetExtension) {
-  const char* const format = LoggedFormatName(targetExtension);
+  const TargetFormat* const format = FindTargetFormat(targetExtension);
+  // To be called only when there is a format.
   const auto logFailure = [&] {
-    p_UpdateProtokoll(std::string("Error saving image as ") + format + ": " + CurrentFileName);
+    p_UpdateProtokoll(std::string("Error saving image as ") + format->LoggedName + ": " +
+                      CurrentFileName);
   };
   try {
     if (file.IsNil()) return {};
-    if (!SavedAs(file, picture, targetExtension, host_.CurrentSettings().Quality)) {
+    const int quality = host_.CurrentSettings().Quality;
+    // An extension that writes nothing is no failure: the file is returned as it was given.
+    if (format && !format->Write(file, picture, quality)) {
       logFailure();
       return {};
     }
